The rules for reading a clock out of a timestamp text are written out three times: for a received timestamp, for a time typed by a user, and for the "HH:MM:SS" cut out for display. The blanks before "UTC" and the position of the clock are also stated twice. A correction to one copy can easily miss the others, and the readers would then disagree about the same text. Please have these rules stated once and shared by the readers. This is a pure cleanup: every text must give the same result as it does today, including texts that give none.

TimestampMilliseconds and TypedUtcMilliseconds end in nearly the same code. Both build a Cursor, call ReadDate, look for the separator, read two digits, a colon and two more digits, continue to the seconds and a fraction, test ok and AtEnd, and pass the CivilTime to Milliseconds. They differ only in what may be left out: the received form requires the separator and the seconds, while the typed form accepts a date alone or a clock without seconds.

TimestampClock holds a third copy of the clock rule in another style. It indexes the text directly, comparing t[13] and t[16] with a colon, and then loops over three offsets to check the digit pairs. It reads the same "HH:MM:SS" as the other two functions, but nothing ties it to them, so a reader has to work through the indices to see that they agree.

Two smaller facts are repeated as well. IsBlank tests the same bytes as kLineBlanks, as its own comment admits, and it serves only the backward walk from "UTC", while TypedUtcMilliseconds uses TrimmedBack for the same purpose. The length 19 in TimestampMilliseconds is also the sum of the 11 and 8 that TimestampClock declares locally. Finally, Expect repeats the bounds check and comparison that Take already performs.

The key observation is that the typed grammar can serve the received text too. TimestampMilliseconds returns early when time_end is below kDateTimeChars, so the piece it hands to the cursor is always at least 19 characters long. A date alone consumes 10 characters, and a date with hours and minutes consumes 16. Neither can reach the end of such a piece, so AtEnd rejects both. What remains is the full date and time with an optional fraction, which is exactly what the strict copy accepts.

I therefore put the permissive form into one helper, DateTimeMilliseconds, and let both functions return its result. The alternative is a flag that says whether seconds are required, but it would add a parameter and a branch for a condition that the length check already guarantees. Because that guarantee is easy to overlook, I state it in a comment at the call in TimestampMilliseconds.

The clock itself goes into ReadClock, which reads the hours, a colon and the minutes, and then the seconds if another colon follows. It returns whether it found that second colon. DateTimeMilliseconds needs this answer because a fraction is allowed only after seconds: today Fraction is called only inside the branch that takes the colon. If it were called unconditionally, "2013-01-02 03:04.5" would become a valid typed time, whereas it gives none at present.

It is tempting to let ReadClock read the fraction as well, but that would change TimestampClock. That function ignores whatever follows the seconds, so "2013-01-02 03:04:05.UTC" gives "03:04:05" today. Fraction requires at least one digit after the point and would clear ok on this text, so the clock would come back empty. With the fraction left to DateTimeMilliseconds, TimestampClock can share ReadClock and still ignore the rest of the text.

In TimestampClock I keep the length check and the tests of t[4] and t[7], and then start a Cursor at kClockAt. The character between date and clock is still skipped without a check, and the digits of the date are still not checked. A clock counts only when ReadClock reports seconds and ok is still true. Those two conditions together require digits at 11, 12, 14, 15, 17 and 18 and colons at 13 and 16, the same positions as now. No range check is added either, so "99:99:99" in that place is still returned as it stands.

A received text shows that the result stays the same. For "2013-01-02 03:04:05.250 UTC" the present code finds "UTC" at 24, walks end back to 23, and stops digits at 20, where a point precedes it. That makes time_end 19 and begin 0, and the cursor reads 23 characters to the end. In the new code, text is trimmed to those same 23 characters, digits, time_end and begin take the same values, and DateTimeMilliseconds reads the same piece with the same fraction.

A malformed text tests the length argument more closely. In "2013-01-02 03:04 05 UTC" the trimmed part has 19 characters, so it passes the length check. Today Expect finds a blank at 16 instead of a colon, clears ok, and the function returns none. In the new code ReadClock returns false at 16 with ok still true, but AtEnd compares 16 with 19 and fails, so the result is again none. It is rejected by a different condition, but the caller gets the same answer.

The typed reader currently tests c.ok before it looks for the separator, and I drop that test. After a failed date the helper may read further, but what it reads is discarded, because the check of ok before Milliseconds still returns none. TimestampMilliseconds already works this way: after ReadDate it goes on to the clock without testing ok in between. The guard saves a few steps on bad input and does not affect any result.

For the blanks, TimestampMilliseconds cuts the text at the first "UTC" and applies TrimmedBack with kLineBlanks. This removes the same four bytes that IsBlank accepts, so IsBlank can go. Since text then ends where the date and time end, the separate end variable is no longer needed, and the piece passed on is simply everything from begin. Expect becomes a call to Take that clears ok when the character is missing, which is what its two branches do now.

The public functions keep their signatures, so callers need no change. The orbit commands and network/sids.cpp call TimestampMilliseconds, the export windows call TypedUtcMilliseconds, and the status text calls TimestampClock. I leave Milliseconds as it is, because its checks on the civil time already apply to both readers. The calendar conversions have no part in this duplication, so I do not touch them.

The display text test already compares TimestampClock and ChartRowLabel with expected values, and it should pass unchanged. Beyond that, a test should pin down the boundaries where the shared code could drift: a typed date alone, a typed "HH:MM", and a typed "03:04.5" that gives none. For received texts it should cover a date alone before "UTC", a missing second colon as in "03:04 05", and a five-digit year, all of which give none. One case for TimestampClock with a bare point after the seconds would guard the decision to keep Fraction out of ReadClock.

@@ -9,9 +9,12 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 
+// The layout of a full date and time, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kClockAt = 11;    // "YYYY-MM-DD "
+constexpr std::size_t kClockChars = 8;  // "HH:MM:SS"
+constexpr std::size_t kDateTimeChars = kClockAt + kClockChars;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The same bytes as kLineBlanks, tested one at a time while walking back from "UTC".
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Reads texts left to right; each step either takes what it expects or leaves `ok` false.
 struct Cursor {
@@ -35,11 +38,7 @@
     return n;
   }
   void Expect(char c) {
-    if (at < s.size() && s[at] == c) {
-      ++at;
-    } else {
-      ok = false;
-    }
+    if (!Take(c)) ok = false;
   }
   // Unlike Expect, a missing character is an answer, not a failure: ok is left as it was.
   bool Take(char c) {
@@ -78,6 +77,18 @@
 
 bool TakeDateTimeSeparator(Cursor& c) { return c.Take(' ') || c.Take('T'); }
 
+// Reads "HH:MM" and, when a ":" follows, the seconds; gives whether it did follow. Without it the
+// seconds stay 0. A fraction is left to the caller, as not every text read here must have a valid
+// one. As in ReadDate, no ranges are checked.
+bool ReadClock(Cursor& c, CivilTime& t) {
+  t.hour = c.Number(2);
+  c.Expect(':');
+  t.minute = c.Number(2);
+  if (!c.Take(':')) return false;
+  t.second = c.Number(2);
+  return true;
+}
+
 std::optional<std::int64_t> Milliseconds(const CivilTime& t) {
   // Second 60 passes and its 60 seconds are simply added, so 23:59:60 equals 00:00:00 of the next
   // day.
@@ -86,6 +97,19 @@
   if (!days) return std::nullopt;
   const std::int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
   return *days * kMsPerDay + seconds * kMsPerSecond + t.ms;
+}
+
+// Reads the whole of `text` as a date, alone or with a clock after it. The clock's seconds are
+// optional ("03:04" reads as 03:04:00.000), and only seconds may have a fraction.
+std::optional<std::int64_t> DateTimeMilliseconds(std::string_view text) {
+  Cursor c{text};
+  CivilTime t;
+  ReadDate(c, t);
+  // A date alone leaves the clock at 0: "2013-01-02" is that day's midnight; any other text after
+  // the date fails AtEnd.
+  if (TakeDateTimeSeparator(c) && ReadClock(c, t)) t.ms = c.Fraction();
+  if (!c.ok || !c.AtEnd()) return std::nullopt;
+  return Milliseconds(t);
 }
 
 }  // namespace
@@ -139,38 +163,26 @@
 }
 
 std::optional<std::int64_t> TimestampMilliseconds(std::string_view text) {
-  constexpr std::size_t kDateTimeChars = 19;  // "YYYY-MM-DD HH:MM:SS"
   const std::size_t utc = text.find("UTC");
   if (utc == std::string_view::npos) return std::nullopt;
-  // Walked back from "UTC": blanks, then a fraction if there is one, then the date and time.
-  std::size_t end = utc;
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  std::size_t digits = end;
+  // "UTC", what follows it and the blanks before it are cut off.
+  text = TrimmedBack(text.substr(0, utc), kLineBlanks);
+  // Walked back from the end: a fraction if there is one, then the date and time.
+  std::size_t digits = text.size();
   while (digits > 0 && IsDigit(text[digits - 1])) --digits;
   // The digits are a fraction only when a "." precedes them; otherwise they are the seconds and
-  // the time ends at end.
-  const bool fraction = digits > 0 && digits < end && text[digits - 1] == '.';
-  const std::size_t time_end = fraction ? digits - 1 : end;
+  // the time ends with the text.
+  const bool fraction = digits > 0 && digits < text.size() && text[digits - 1] == '.';
+  const std::size_t time_end = fraction ? digits - 1 : text.size();
   if (time_end < kDateTimeChars) return std::nullopt;
   const std::size_t begin = time_end - kDateTimeChars;
   // The date is taken as exactly the 19 characters before the time's end, so without this a
   // five-digit year would be read from its last four digits.
   if (begin > 0 && IsDigit(text[begin - 1])) return std::nullopt;
 
-  // The cursor spans date to fraction, trailing blanks excluded, so AtEnd below rejects anything
-  // else left over.
-  Cursor c{text.substr(begin, end - begin)};
-  CivilTime t;
-  ReadDate(c, t);
-  if (!TakeDateTimeSeparator(c)) return std::nullopt;
-  t.hour = c.Number(2);
-  c.Expect(':');
-  t.minute = c.Number(2);
-  c.Expect(':');
-  t.second = c.Number(2);
-  t.ms = c.Fraction();
-  if (!c.ok || !c.AtEnd()) return std::nullopt;
-  return Milliseconds(t);
+  // What is left has at least kDateTimeChars characters, and all of them must be read. So the
+  // shorter forms, a date alone or a clock without seconds, give none here.
+  return DateTimeMilliseconds(text.substr(begin));
 }
 
 std::optional<std::int64_t> TypedUtcMilliseconds(std::string_view text) {
@@ -179,23 +191,7 @@
   // Trimmed again so "2013-01-02 03:04 UTC" loses the blank that stood before "UTC".
   text = TrimmedBack(text, kLineBlanks);
 
-  Cursor c{text};
-  CivilTime t;
-  ReadDate(c, t);
-  // A date alone leaves the clock at 0: "2013-01-02" is that day's midnight; any other text after
-  // the date fails AtEnd.
-  if (c.ok && TakeDateTimeSeparator(c)) {
-    t.hour = c.Number(2);
-    c.Expect(':');
-    t.minute = c.Number(2);
-    // Seconds and fraction are optional; "03:04" reads as 03:04:00.000.
-    if (c.Take(':')) {
-      t.second = c.Number(2);
-      t.ms = c.Fraction();
-    }
-  }
-  if (!c.ok || !c.AtEnd()) return std::nullopt;
-  return Milliseconds(t);
+  return DateTimeMilliseconds(text);
 }
 
 std::string_view ShownTimestamp(std::string_view timestamp) {
@@ -203,19 +199,14 @@
 }
 
 std::string_view TimestampClock(std::string_view timestamp) {
-  constexpr std::size_t kClockAt = 11;  // "YYYY-MM-DD "
-  constexpr std::size_t kClockChars = 8;  // "HH:MM:SS"
   const std::string_view t = TrimmedFront(timestamp, kLayoutBlanks);
+  // Of the date only the dashes are checked, not the digits.
+  if (t.size() < kDateTimeChars || t[4] != '-' || t[7] != '-') return {};
   // The character between date and clock is not checked, so a "T" passes as well as a blank.
-  if (t.size() < kClockAt + kClockChars || t[4] != '-' || t[7] != '-' || t[13] != ':' ||
-      t[16] != ':') {
-    return {};
-  }
-  // Only the clock's digits are checked (hours at 11, minutes at 14, seconds at 17), not the
-  // date's.
-  for (std::size_t at : {kClockAt, kClockAt + 3, kClockAt + 6}) {
-    if (!IsDigit(t[at]) || !IsDigit(t[at + 1])) return {};
-  }
+  Cursor c{t, kClockAt};
+  CivilTime clock;
+  // The seconds must be there; whatever follows them is not read.
+  if (!ReadClock(c, clock) || !c.ok) return {};
   return t.substr(kClockAt, kClockChars);
 }
 
